The settings-file tests check that one save over a damaged file brings back everything the window held, but they never check how often that recovery replaces the file. Today the damage test removes the watched folder, so replacements cannot be counted there. A recovery that rewrote the file several times would still pass.

Count the replacements for the save that meets the damage and for the save after it, and expect one each. Also cover a run that meets a damaged file, for each kind of damage, with and without the background writer. A failed folder watch should be reported too, not read as zero replacements.

The fixture measures writes by watching the settings folder with inotify and counting `IN_MOVED_TO` events for "defaults.dat". That works as long as the folder lives. The damage test calls `QDir(folder).removeRecursively()` at the start of each case and makes the folder anew with `mkpath`. An inotify watch belongs to the directory it was set on, not to the path, so it disappears with the old folder. The comment in that test says as much: `replacements()` cannot be used there.

The consequence is a gap in the place where counting matters most. After the damage, one save has to put back the actions, the engine settings and the usage along with the changed option. The test reads the result from disk and checks the status note, but a recovery that replaced the file once per restored record would leave the same contents and the same note. Suppose a regression made the recovering save replace the file twice. Under the present lines the case passes; with a count after the save it reads 2 against an expected 1 and fails.

The expectation of one is grounded in the program's own contract. `SettingsFileDefaults` describes a write over a damaged, emptied or deleted file as a write that also puts back the keys the fresh read lacks, so restoring is part of that write and not an additional one. `toggleHomeAutomationOption` is documented to save the option once. One save therefore means one replacement, whether the calling thread or the background writer makes it.

The cause is that the watch is set up only in the constructor, so a test that replaces the folder has no way to get a working watch back. I move the setup into `watchFolder()`, which closes the previous descriptor if there is one, opens a new one and adds the watch. The constructor calls it, and so does any code that makes the folder anew. Closing the old descriptor also drops whatever was queued on it, so the new count begins empty.

An alternative is to keep the folder in the damage test and delete only its files, as the run test does now. That would keep the original watch alive, but both tests would still carry their own reset sequence, and the next test that needs a clean folder would add another. A single `startAfresh()` that resets the window, settles, remakes the folder, watches it and opens a new store serves both tests. The order inside it matters: the window goes first and its posted work runs before the folder is removed, and the watch is set only after `mkpath`, because inotify needs an existing path.

While I am there, the result of `inotify_add_watch` should not be ignored. If adding the watch fails, the descriptor yields no events and `replacements()` returns 0 whatever happens to the file. A test that expects 1 would notice, but one that expects 0 would pass without having measured anything. `EXPECT_GE` on the returned watch descriptor turns that into a visible failure. A non-fatal check is the right form, since the function also runs from the fixture's constructor, where an `ASSERT` macro's return is not suitable.

In the damage test the count has to start at the right moment. Start-up and seeding write the file, and `damage()` may itself move something into place, depending on the kind of damage. I therefore drain the queue after the damaged bytes have been read and before the save. From there the sequence is simple: one switch, `settleWrites()`, a count of 1. The later save gets the same treatment, and because the first count empties the queue, its own count also starts from zero.

The later save can also say more about copies. By then the file is whole again, so there is nothing damaged to keep. I compare the list of damaged copies after the second save with the list taken after the first. For damage that keeps a copy, the list must still be that one name; for an emptied or removed file, it must still be empty. This catches a writer that goes on treating a repaired file as damaged.

The test currently imitates the switch by copying the options, flipping a field, publishing and saving through the store. The view model already has the operation that the switches use, `toggleHomeAutomationOption`, which inverts the option, publishes it and saves it once. Calling it makes the comment about the "Auto-copy Result" switch literally true. It still guarantees that the saved value differs from the held one, so the save has something to write.

A settings switch changes one record, whereas a run changes selection, recents, hints and usage. The run test already expects one replacement for all of these over an intact file. What is missing is the combination: a run whose write finds the file damaged. That is a realistic path, since a user may well run an action before touching any switch. It is also where a split between the restored keys and the changed keys would be most likely to produce additional writes.

The new case seeds the same records as the damage test, so I move the seeding into `seedRecords()`. It returns the stored actions and the ledger, because the damage test compares the ledger on disk with the seeded one, and the run case needs one of the user's own actions to run. The last action in the list is "Mine 4", an OpenAI action, so the scripted answer with its token usage applies to it. The API key is set before start-up, in the same order as in the existing run test.

The usage gives a compact example. The seeded ledger holds 1 input, 2 output and 3 total tokens. The run's answer reports 10, 5 and 15. If the recovery puts back the old ledger but loses the run's usage, the totals on disk add up to 3; if it stores only the run's usage, they add up to 15. The correct sum is 18. I sum over the entries instead of reading one of them, so the check does not depend on how the ledger groups or orders its models.

Beyond the sum, the run case should pin what the next start would see: the actions and default model held before the damage, the action just run as the selected one, the window's recents and the window's ledger. It should also expect one damaged copy when the kind of damage calls for one, and none otherwise. I leave the status note out of this case. A run probably sets that note for its own purposes too, and the text of the restore message is already checked exactly for the switch.

Both loops keep their shape: each kind of damage is tried with writes on the calling thread and with the background writer. The background case needs `settleWrites()` before counting, because the replacement happens on another thread after the change returns. The existing checks on the restored contents, the note's wording and the bytes of the kept copy stay in place, and the run test still starts each round from an empty folder, so its total of 30 tokens per round is unaffected.

@@ -1,5 +1,5 @@
-// The window's writes to the real settings file: how often a run replaces
-// it, and what a save does after the file was damaged behind the window.
+// The window's writes to the real settings file: how often a run or a save
+// replaces it, and what both do after the file was damaged behind the window.
 
 #include "model/BuiltInCatalog.h"
 #include "platform/settings/SettingsFile.h"
@@ -33,22 +33,72 @@
         // start() hands over whichever store is set when it runs, so a test that wants a new store
         // must assign it before calling start().
         store = std::make_shared<LocalStore>(std::make_shared<SettingsFileDefaults>(path), clock);
+        watchFolder();
+    }
+    ~SettingsWritesTest() override { ::close(m_watch); }
+
+    // As the window does once its start-up load is done.
+    void writeInBackground() { dynamic_cast<SettingsFileDefaults &>(store->defaults()).writeInBackground(); }
+    // Runs the event loop, waits for the writes it queued, then runs what they posted.
+    void settleWrites()
+    {
+        settle();
+        store->defaults().waitForWrites();
+        settle();
+    }
+
+    // Watches the folder from now on, with nothing queued. A watch ends with the folder it was set
+    // on, so a folder made anew needs a new watch.
+    void watchFolder()
+    {
+        if (m_watch >= 0)
+            ::close(m_watch);
         // Non-blocking, so that replacements() can read until the queue is empty. IN_MOVED_TO
         // reports a file renamed into the folder; a write into the existing file would not be
         // counted.
         m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(m_watch, QFile::encodeName(folder).constData(), IN_MOVED_TO);
-    }
-    ~SettingsWritesTest() override { ::close(m_watch); }
-
-    // As the window does once its start-up load is done.
-    void writeInBackground() { dynamic_cast<SettingsFileDefaults &>(store->defaults()).writeInBackground(); }
-    // Runs the event loop, waits for the writes it queued, then runs what they posted.
-    void settleWrites()
-    {
+        // Without a watch every count would be 0, which is what some tests expect.
+        EXPECT_GE(::inotify_add_watch(m_watch, QFile::encodeName(folder).constData(), IN_MOVED_TO), 0);
+    }
+    // Lets go of the window, if there is one, and runs what it had posted. Then makes the folder
+    // anew, empty and watched, with a new store over it.
+    void startAfresh()
+    {
+        vm.reset();
         settle();
-        store->defaults().waitForWrites();
-        settle();
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        watchFolder();
+        store = std::make_shared<LocalStore>(std::make_shared<SettingsFileDefaults>(path), clock);
+    }
+
+    // What seedRecords() stored.
+    struct Seeded
+    {
+        QList<AIAction> actions;
+        DailyUsageLedger ledger;
+    };
+    // Stores the built-in actions with five of the user's own after them, a default model and some
+    // usage of today.
+    Seeded seedRecords()
+    {
+        QList<AIAction> actions = builtInCatalog();
+        for (int i = 0; i < 5; ++i)
+            actions.append(makeAction(QStringLiteral("Mine ") + QString::number(i), AIProvider::openAI, 100 + i));
+        storeActions(actions);
+        ProviderSettings settings = ProviderSettings::defaults();
+        settings.defaultOpenAIModelID = QStringLiteral("gpt-custom");
+        store->saveProviderSettings(settings);
+        DailyUsageLedger ledger = DailyUsageLedger::emptyFor(clock->now(), clock->timeZone());
+        ledger.record(AIProvider::openAI, QStringLiteral("gpt-custom"), 1, 2, 3, clock->now(), clock->timeZone());
+        store->saveDailyUsageLedger(ledger);
+        return { actions, ledger };
+    }
+
+    // The names of the damaged files kept beside the settings file.
+    QStringList damagedCopies() const
+    {
+        return QDir(folder).entryList({ QStringLiteral("defaults.dat.damaged-*") }, QDir::Files);
     }
 
     // How often the settings file was replaced since the last call.
@@ -85,14 +135,8 @@
 {
     for (const bool background : { false, true }) {
         SCOPED_TRACE(background ? "background writer" : "writes at once");
-        // Lets go of the previous round's window and runs what it had posted before its files are
-        // deleted. In the first round there is no window yet.
-        vm.reset();
-        settle();
-        // The files only: the watch is on the folder.
-        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(folder + u'/' + name);
-        store = std::make_shared<LocalStore>(std::make_shared<SettingsFileDefaults>(path), clock);
+        // Deletes the previous round's files, so each round counts its usage from nothing.
+        startAfresh();
         const AIAction cloud = makeAction(QStringLiteral("Cloud"), AIProvider::openAI, 1);
         const AIAction offline = makeAction(QStringLiteral("Offline"), AIProvider::localFallback, 2);
         storeActions({ cloud, offline });
@@ -157,38 +201,24 @@
 
 // The window holds the user's actions, engine settings and usage; the file
 // is damaged from outside; one save in the window must bring all of it back
-// and say so once.
+// in one replacement of the file and say so once.
 TEST_F(SettingsWritesTest, OneSaveAfterTheFileWasDamagedUnderTheWindowKeepsEverythingTheWindowHeld)
 {
     for (const bool background : { false, true }) {
         SCOPED_TRACE(background ? "background writer" : "writes at once");
         for (const test::DamageCase &c : test::kDamageCases) {
             SCOPED_TRACE(int(c.how));
-            vm.reset();
-            settle();
-            // This takes the watched folder itself away, and the inotify watch with it, so
-            // replacements() cannot be used in this test. It also clears the damaged copies of the
-            // previous case, which lets each case expect exactly one.
-            QDir(folder).removeRecursively();
-            QDir().mkpath(folder);
-            store = std::make_shared<LocalStore>(std::make_shared<SettingsFileDefaults>(path), clock);
-            QList<AIAction> actions = builtInCatalog();
-            for (int i = 0; i < 5; ++i)
-                actions.append(makeAction(QStringLiteral("Mine ") + QString::number(i), AIProvider::openAI, 100 + i));
-            storeActions(actions);
-            ProviderSettings settings = ProviderSettings::defaults();
-            settings.defaultOpenAIModelID = QStringLiteral("gpt-custom");
-            store->saveProviderSettings(settings);
-            DailyUsageLedger ledger = DailyUsageLedger::emptyFor(clock->now(), clock->timeZone());
-            ledger.record(AIProvider::openAI, QStringLiteral("gpt-custom"), 1, 2, 3, clock->now(), clock->timeZone());
-            store->saveDailyUsageLedger(ledger);
+            // Also clears the damaged copies of the previous case, which lets each case expect
+            // exactly one.
+            startAfresh();
+            const Seeded seeded = seedRecords();
             start();
             settle();
             if (background)
                 writeInBackground();
             // Taken before the damage, so the later comparison is with what the window held then.
             const QList<AIAction> held = vm->actions();
-            // Five of the 27 are the actions added above and the rest come from the catalogue, so
+            // Five of the 27 are added by seedRecords() and the rest come from the catalogue, so
             // a change in the catalogue's size changes this number.
             ASSERT_EQ(held.size(), 27);
 
@@ -198,16 +228,15 @@
                 QFile file(path);
                 return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             }();
-            // One save, as the "Auto-copy Result" switch makes it.
-            HomeAutomationOptions options = vm->homeAutomationOptions();
-            // Flipped rather than set, so the value is sure to differ and the save has something
-            // to write.
-            options.autoCopyResult = !options.autoCopyResult;
-            vm->setHomeAutomationOptions(options);
-            vm->store().saveHomeAutomationOptions(vm->homeAutomationOptions());
+            // The damage may itself have moved a file into place, so the count starts after it.
+            replacements();
+            // One save, as the "Auto-copy Result" switch makes it. The switch inverts the option,
+            // so the value is sure to differ and the save has something to write.
+            vm->toggleHomeAutomationOption(HomeAutomationOption::autoCopyResult);
             settleWrites();
-
-            QStringList copies = QDir(folder).entryList({ QStringLiteral("defaults.dat.damaged-*") }, QDir::Files);
+            EXPECT_EQ(replacements(), 1);
+
+            const QStringList copies = damagedCopies();
             ASSERT_TRUE(vm->statusNote());
             if (c.keepsACopy) {
                 // Has to stop the case on failure, because copies.first() below needs a non-empty
@@ -226,12 +255,12 @@
                     QStringLiteral("The settings file was emptied or removed; restored from this window's copy."));
             }
 
-            // A later save says nothing more.
+            // A later save says nothing more and keeps no further copy.
             changes->clear();
-            options.autoRunOnPaste = !options.autoRunOnPaste;
-            vm->setHomeAutomationOptions(options);
-            vm->store().saveHomeAutomationOptions(vm->homeAutomationOptions());
+            vm->toggleHomeAutomationOption(HomeAutomationOption::autoRunOnPaste);
             settleWrites();
+            EXPECT_EQ(replacements(), 1);
+            EXPECT_EQ(damagedCopies(), copies);
             // Looks for the change signal, not the text, since the note from the first save may
             // still be showing.
             EXPECT_FALSE(changes->names.contains(QStringLiteral("statusNote")));
@@ -240,7 +269,7 @@
             LocalStore next(std::make_shared<SettingsFileDefaults>(path), clock);
             EXPECT_EQ(next.loadActions(), held);
             EXPECT_EQ(next.loadProviderSettings().defaultOpenAIModelID, QStringLiteral("gpt-custom"));
-            EXPECT_EQ(next.loadDailyUsageLedger(), ledger);
+            EXPECT_EQ(next.loadDailyUsageLedger(), seeded.ledger);
             // Covers both switches: the one flipped by the save that met the damage and the one
             // flipped after it.
             EXPECT_EQ(next.loadHomeAutomationOptions(), vm->homeAutomationOptions());
@@ -248,5 +277,50 @@
     }
 }
 
+// A run changes several records; over a damaged file they must reach the disk
+// in the same single replacement as everything that has to be put back.
+TEST_F(SettingsWritesTest, ARunOverADamagedFileRestoresItInOneReplacement)
+{
+    for (const bool background : { false, true }) {
+        SCOPED_TRACE(background ? "background writer" : "writes at once");
+        for (const test::DamageCase &c : test::kDamageCases) {
+            SCOPED_TRACE(int(c.how));
+            startAfresh();
+            const Seeded seeded = seedRecords();
+            credentials->setKey(AIProvider::openAI, QStringLiteral("sk-test"));
+            start();
+            settle();
+            if (background)
+                writeInBackground();
+            const QList<AIAction> held = vm->actions();
+
+            damage(path, c.how);
+            replacements();
+            // The last of the user's own actions, which asks OpenAI.
+            const AIAction own = seeded.actions.last();
+            openAI->text.answer(cloudTextResult(
+                AIProvider::openAI, QStringLiteral("done"), QStringLiteral("gpt-5-mini"), TokenUsage { 10, 5, 15 }));
+            runAndWait(own, given(QStringLiteral("input")));
+            settleWrites();
+            EXPECT_EQ(replacements(), 1);
+            EXPECT_EQ(damagedCopies().size(), c.keepsACopy ? 1 : 0);
+
+            // The next start sees what the window held before the run and what the run changed.
+            LocalStore next(std::make_shared<SettingsFileDefaults>(path), clock);
+            EXPECT_EQ(next.loadActions(), held);
+            EXPECT_EQ(next.loadProviderSettings().defaultOpenAIModelID, QStringLiteral("gpt-custom"));
+            EXPECT_EQ(next.loadHomeLayout().selectedActionID, own.id);
+            EXPECT_EQ(next.loadHomeLayout().recentActionIDs, vm->recentActionIDs());
+            const DailyUsageLedger ledger = next.loadDailyUsageLedger();
+            EXPECT_EQ(ledger, vm->dailyUsageLedger());
+            // The 3 seeded tokens and the 15 of the run, however the entries are split.
+            qint64 total = 0;
+            for (const ProviderUsageEntry &entry : ledger.entries)
+                total += entry.totalTokens;
+            EXPECT_EQ(total, 18);
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::test
